The Layer III fuzz target is hard to follow in its main function. The meaning of the control byte is spread over three separate spots. The band limit bookkeeping of the shared decoder sits among the per-input setup, and the loop over the two bodies mixes input slicing with the details of decoding one frame. Please simplify this so that the control byte is interpreted in one place and the function reads as the sequence its header comment describes. Every input must keep its present meaning, so that existing corpus entries still exercise the same decoder paths.

The control byte packs three choices, and today each one is unpacked where it happens to be needed. The low two bits index limits just after the decoder is fetched, the next two bits index selections while the frame record is being filled, and the bit tested with 16 becomes decode_first just before the loop. Whoever wants to build an input by hand, or to read one that trapped, has to collect the format of a single byte from three spots in one function.

The second awkward piece is table_limit. It is a function-level static that remembers which limit layer3_set_limits last saw, so it describes the one shared decoder and not the current input. Yet fuzz_decoder hands out that decoder without it, and the caller has to keep the two in step. The correctness of d.l3 therefore depends on code outside the function that owns the decoder.

The third is the loop. It computes an offset from n, derives have from that offset with a conditional, and chooses the data pointer with another conditional. It then decides through n == 1 || decode_first whether to decode, and finally spells out how one frame is decoded. The index n is needed only for the offset and for that decision, so both can be expressed more directly.

I start with the control byte. A small struct, choices, holds channel_select, synth_sblimit and decode_first, and read_control fills it from the byte with the same two tables and the same masks. The field names match the frame fields they feed, so the assignments in the main function read as plain copies. I considered named mask constants at the existing spots, but the format would still be spread out, and the spread is the actual problem.

For the band limits, fuzz_decoder takes the wanted synth_sblimit and keeps table_limit beside the decoder pointer. The check stays as it is: layer3_set_limits runs only when the limit differs from the last one, and the initial -1 matches none of the table values, so the first input always sets the limits. I could drop table_limit and compare with the synth_sblimit left in the decoder's frame record, but that relies on what decoder_state_init leaves there, which I would have to check. Calling layer3_set_limits for each input would also be simpler, but it repeats work in a function that a fuzzer runs very often. Keeping the static is the safer choice.

Take a control byte of 0x15. Under the present lines control & 3 is 1, so the limit is 16; (control >> 2) & 3 is 1, so channel_select is 0; and control & 16 is nonzero, so the first body is decoded too. read_control returns exactly those three values. The limits table has 32 at both index 0 and index 3, and I keep that duplicate, because changing it would give existing inputs another meaning.

For the loop I iterate over the decode decision itself: the first body uses choice.decode_first and the second uses true. Input is consumed as it is loaded, with data and size advancing by have after each body. That removes the offset arithmetic and both conditionals, since std::min of the remaining size and body is already 0 when nothing is left. The range over a braced list needs std::initializer_list, which the algorithm header provides, and the file already includes that header for std::min.

The slicing has to stay identical, so I check it with numbers. Suppose body is 413 and 500 bytes follow the control byte. At present the first pass has offset 0 and have 413, and the second has offset 413 and have 87. With consumption, the first pass takes 413 and leaves 87, and the second takes those 87. With only 100 bytes, the present code loads 100 and then 0, because 413 is not below 100; the new code loads 100, leaves 0, and loads 0.

The only difference is the pointer passed along with a length of 0. In that last case the present code passes the start of the bodies, while the new code passes the position just past the input. That is still a valid pointer, and frame_body_load is documented to copy only the bytes that arrived, so nothing should be read through it. An input of exactly five bytes already produces the same situation today, because data has been advanced by 5 and have is 0, so this is no new kind of call.

The steps that decode one frame move into decode_body: skip the 16 CRC bits when the frame has them, clear pcm_fill, notice_len and fault, then call do_layer3. In the present function f is a reference to d.fr, so reading d.fr.crc_present there is the same read. The comment about window switching with block type 0 moves with the call, because it explains why the target does not filter such inputs. The other branch, which calls set_pointer with RESERVOIR_SIZE, stays in the loop because it is a single call and its comment already explains it.

The order of operations on the decoder does not change: the limits are set before the frame record is written, the side information size is stored before the buffers are swapped, and fsizeold is updated after each body. No check is loosened either, as check_finite and check_finite_mono remain the synthesis functions. What deserves pinning is a replay of inputs that end inside the first body, exactly at its end and inside the second body, each with the 16 bit of the control byte set and clear, since those cases cover every path through the rewritten loop.

@@ -29,14 +29,43 @@
   return 0;
 }
 
-decoder_state& fuzz_decoder() {
+// What the control byte chooses.
+struct choices {
+  int channel_select;
+  int synth_sblimit;
+  bool decode_first;  // the first body is decoded too
+};
+
+choices read_control(uint8_t control) {
+  const int limits[4] = {32, 16, 8, 32};
+  const int selections[4] = {-1, 0, 1, 3};
+  return {selections[(control >> 2) & 3], limits[control & 3], (control & 16) != 0};
+}
+
+// The one decoder of all inputs, its band limits set for synth_sblimit.
+decoder_state& fuzz_decoder(int synth_sblimit) {
   static const std::unique_ptr<decoder_state> d = [] {
     layers_init();
     auto s = std::make_unique<decoder_state>();
     decoder_state_init(*s, 32768);
     return s;
   }();
+  static int table_limit = -1;
+  if (table_limit != synth_sblimit) {
+    layer3_set_limits(d->l3, synth_sblimit);
+    table_limit = synth_sblimit;
+  }
   return *d;
+}
+
+// Decodes the current body. Window switching with block type 0 is refused
+// (d.fault), not decoded: those inputs reach the decoder too.
+void decode_body(decoder_state& d) {
+  if (d.fr.crc_present) getbits(d.bits, 16);
+  d.pcm_fill = 0;
+  d.notice_len = 0;
+  d.fault = nullptr;
+  do_layer3(d);
 }
 
 }  // namespace
@@ -52,24 +81,16 @@
   if (((head >> 10) & 3) == 3) head &= ~0xc00u;
   const auto h = mpeg::decode_header(head);
   if (!h) return 0;
-  const int control = data[4];
+  const choices choice = read_control(data[4]);
   data += 5;
   size -= 5;
 
-  decoder_state& d = fuzz_decoder();
-  static int table_limit = -1;
-  const int limits[4] = {32, 16, 8, 32};
-  const int limit = limits[control & 3];
-  if (table_limit != limit) {
-    layer3_set_limits(d.l3, limit);
-    table_limit = limit;
-  }
+  decoder_state& d = fuzz_decoder(choice.synth_sblimit);
 
   frame& f = d.fr;
   f = mpeg::frame_record(*h);
-  const int selections[4] = {-1, 0, 1, 3};
-  f.channel_select = selections[(control >> 2) & 3];
-  f.synth_sblimit = limit;
+  f.channel_select = choice.channel_select;
+  f.synth_sblimit = choice.synth_sblimit;
   f.synth = check_finite;
   f.synth_mono = check_finite_mono;
   const int body = h->bytes - 4;
@@ -79,21 +100,15 @@
   layer3_reset(d.l3);
   frame_history_reset(d);
   d.buf.fsizeold = 0;
-  const bool decode_first = control & 16;
-  for (int n = 0; n < 2; n++) {
-    const size_t off = static_cast<size_t>(n) * static_cast<size_t>(body);
-    const size_t have = off < size ? std::min(size - off, static_cast<size_t>(body)) : 0;
+  for (const bool decode : {choice.decode_first, true}) {
+    const size_t have = std::min(size, static_cast<size_t>(body));
     d.buf.ssize = side;
     frame_buffer_swap(d, body, 3);
-    frame_body_load(d, have ? data + off : data, static_cast<int>(have), body);
-    if (n == 1 || decode_first) {
-      // Window switching with block type 0 is refused (d.fault), not
-      // decoded: those inputs reach the decoder too.
-      if (f.crc_present) getbits(d.bits, 16);
-      d.pcm_fill = 0;
-      d.notice_len = 0;
-      d.fault = nullptr;
-      do_layer3(d);
+    frame_body_load(d, data, static_cast<int>(have), body);
+    data += have;
+    size -= have;
+    if (decode) {
+      decode_body(d);
     } else {
       set_pointer(d, RESERVOIR_SIZE);  // a frame read but not decoded keeps the history
     }
